-tv accepts whatever text it is given for a listed frame, even where the frame has a fixed form. A track that -tn refuses gets into the tag as -tv TRCK=x, and TBPM=fast or TLAN=English is taken silently.

Hold -tv to the form for TRCK, TPOS, TBPM, TDLY, TLEN, TORY, TKEY, TLAN, TSRC and TCMP. Refuse a bad value with a conversion error that shows what was given and says what the frame takes. An empty text must still leave the frame out. The results and messages of -tn and -ty stay as they are. Players may ignore or misread malformed frames, so the mistake should surface before encoding.

The weakness is in how the two routes to a text frame differ. In read_tag_option, the value of -tn goes through valid_track and the value of -ty through valid_date, each behind a comparison of the option's name. set_any_frame, which serves -tv, tests only that there is an equals sign and that the ID is not in date_frame_ids but in text_frame_ids, and then passes everything after the equals sign straight to set_frame.

The clearest case is the track number. With -tn x, the present lines throw a conversion error whose text is -tn "x": a track is N or N/TOTAL, in whole numbers. With -tv TRCK=x, the ID is accepted and set_frame stores x under TRCK, the very frame that -tn sets. The check therefore guards an option and not the frame, and a user gets around it without noticing.

Other frames have no dedicated option and so no check of their form at all. TBPM, TDLY and TLEN hold whole numbers in ID3v2.3, TPOS has the same N or N/TOTAL shape as a track, and TORY is a four-digit year. TKEY, TLAN and TSRC have short fixed notations, and TCMP is a flag that players read as 0 or 1. Today TBPM=fast is stored as fast.

The cause suggests the remedy: the form belongs to the frame, so I look it up by frame ID. A table, frame_forms, pairs an ID with a check function and the rule that a message states. One function, check_form, consults it for both routes. The name comparisons for -tn and -ty then disappear from read_tag_option, because the frame that the matched option sets already picks the right entry.

The smaller alternative is one more if in set_any_frame for TRCK. That closes the most visible hole, but it leaves the track rule written twice and gives the next frame nowhere natural to go. Turning text_frame_ids itself into a table with a form for each ID is also possible. I prefer to leave that list alone, since most text frames take any text and would carry an empty entry, and since TDRC needs a form although -tv must keep refusing it.

The price of a second table is that an ID appears in two places, and a mistyped ID in frame_forms would silently switch its check off. A static_assert next to the table covers this: each ID there must be in text_frame_ids or date_frame_ids, or the build fails. For that, listed becomes constexpr, which changes nothing for its present callers.

The messages of -tn and -ty have to stay as they are, so the rule texts for TRCK and TDRC are copied word for word and check_form puts the option, the quoted value and a colon in front in the same order. For -tv, I quote the whole argument and not just the text, because the ID is what tells the user which frame is meant. The new result for the example is -tv "TRCK=x": a track is N or N/TOTAL, in whole numbers, and nothing is stored.

The empty text needs care. It is the way to leave a frame out, and the present conditions for -tn and -ty skip their checks for it. check_form returns at once for an empty text, so -tn with an empty value, -ty with an empty value and -tv TBPM= all still reach set_frame. If the exemption sat in the individual checks, each of them would have to remember it, and valid_track and valid_date would have to start accepting an empty text, which is wrong for any other caller.

valid_track currently spells out the limit of 1 to 9 digits twice, once for the number and once for the total. The plain numeric frames need exactly that test, so I give it the name valid_number and let valid_track use it. The accepted set is unchanged: 3/12 passes, 5/ fails because the total is empty, and a ten-digit number fails on its length.

Of the notations, the key is the most particular. It is a letter from A to G, optionally b or #, optionally m, or a lone o for off key. So C#m and Bb pass, while H and c do not. Some tools write other key systems such as 8A into TKEY. I refuse those too, since the aim is the form that ID3v2.3 gives the frame, and the message states that form.

For TLAN, the frame may hold several three-letter codes in a row, so the test is letters only and a length that is a multiple of three. English has seven letters and is refused, whereas eng and engfra pass. This is a test of shape and not of the code list: a six-letter word such as French still gets through. Carrying the whole ISO 639-2 list for that seems out of proportion here. I accept both cases of letters, because refusing ENG would punish a harmless habit.

For TSRC, I require the twelve characters without hyphens: two letters, three letters or digits, then seven digits. Removing hyphens on the user's behalf is tempting, but then the request would hold something other than what was typed, which no other text option does here. The message says that hyphens do not belong, so the correction is obvious.

The error kind stays conversion, through value_error, so command_line.cpp, which calls read_tag_option, needs no new handling. What does change for a caller is that some -tv values accepted until now are refused. Copied tags are probably unaffected, because the check sits only where an option's value is read, but it is worth confirming that -copytags does not come through here. If the tool's help describes -tv in detail, that text should be looked at as well.

A test should pin down one good and one bad value for each frame in the table, and the exact messages for -tn x and -tv TRCK=x side by side. It should also check that an empty text is accepted for a frame with a form, that a free frame such as TCOM still takes A=B, and that -tv TDRC=2024 still gets the answer pointing to -ty. The boundaries worth covering are nine against ten digits for TLEN, and a TSRC value with hyphens.

@@ -18,6 +18,8 @@
 // The text frames of ID3v2.3 that -tv may set, and the sort-order and compilation frames that
 // players read in ID3v2.3 tags too. The date frames TYER, TDAT, TIME and TRDA are left to -ty
 // (the tag's writer makes them from one date), TSIZ is obsolete and TXXX needs a description.
+// A frame whose text must have a certain form has an entry in frame_forms too; the others take
+// any text.
 constexpr std::string_view text_frame_ids[] = {
     "TALB", "TBPM", "TCOM", "TCON", "TCOP", "TDLY", "TENC", "TEXT", "TFLT", "TIT1", "TIT2",
     "TIT3", "TKEY", "TLAN", "TLEN", "TMED", "TOAL", "TOFN", "TOLY", "TOPE", "TORY", "TOWN",
@@ -40,7 +42,8 @@
 };
 
 // -ty is stored under TDRC, an ID that -tv refuses, so a date can enter the request only through
-// the check in valid_date.
+// the check in valid_date. -tn sets TRCK, which -tv may set as well: the check of a text goes by
+// its frame (frame_forms) and not by the option, so both are held to the same form.
 constexpr tag_option_name tag_options[] = {
     {"-tt", tag_option::text, "TIT2"},     {"-ta", tag_option::text, "TPE1"},
     {"-tl", tag_option::text, "TALB"},     {"-ty", tag_option::text, "TDRC"},
@@ -67,37 +70,131 @@
   return text + "\"";
 }
 
+// ASCII only, whatever the locale: the forms of ID3v2.3 know no other digits and letters.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // An empty text is false, which is what makes valid_track refuse "/5" and "5/".
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!ascii_digit(c)) return false;
   }
   return true;
 }
 
-// N or N/TOTAL, whole numbers of 1 to 9 digits.
+// An empty text is false here too.
+bool all_letters(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!ascii_letter(c)) return false;
+  }
+  return true;
+}
+
+// A whole number of 1 to 9 digits, without a sign.
+bool valid_number(std::string_view text) { return all_digits(text) && text.size() <= 9; }
+
+// N or N/TOTAL, each a valid_number: a track, or a disc of a set.
 bool valid_track(std::string_view text) {
   // Splits at the first slash: "3/12" gives "3" and "12", while "1/2/3" leaves "2/3" as the total
   // and fails on its slash. Without a slash, substr takes the whole text as the number.
   const std::size_t slash = text.find('/');
   const std::string_view number = text.substr(0, slash);
-  if (!all_digits(number) || number.size() > 9) return false;
+  if (!valid_number(number)) return false;
   if (slash == std::string_view::npos) return true;
-  const std::string_view total = text.substr(slash + 1);
-  return all_digits(total) && total.size() <= 9;
+  return valid_number(text.substr(slash + 1));
 }
 
 // The text must hold at least two characters, both digits; valid_date checks this before each
 // call.
 int two_digits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
-
-bool listed(std::string_view id, std::span<const std::string_view> ids) {
+// YYYY alone: unlike -ty, the year of the original release has no month or day.
+bool valid_year(std::string_view text) { return text.size() == 4 && all_digits(text); }
+
+// A note from A to G, then b or # for a half key, then m for minor: "C", "Bb", "C#m". A lone "o"
+// stands for off key.
+bool valid_key(std::string_view text) {
+  if (text == "o") return true;
+  if (text.empty() || text.front() < 'A' || text.front() > 'G') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == 'b' || text.front() == '#')) text.remove_prefix(1);
+  return text.empty() || text == "m";
+}
+
+// Three-letter language codes that follow each other without a separator: "eng", "engfra". Only
+// the shape is checked, not whether a code is assigned.
+bool valid_languages(std::string_view text) {
+  return all_letters(text) && text.size() % 3 == 0;
+}
+
+// The 12 characters of an ISRC without its hyphens: two letters (country), three letters or
+// digits (registrant), then two digits of the year and five of the recording.
+bool valid_isrc(std::string_view text) {
+  if (text.size() != 12) return false;
+  if (!all_letters(text.substr(0, 2))) return false;
+  for (char c : text.substr(2, 3)) {
+    if (!ascii_letter(c) && !ascii_digit(c)) return false;
+  }
+  return all_digits(text.substr(5));
+}
+
+bool valid_flag(std::string_view text) { return text == "0" || text == "1"; }
+
+// constexpr for the check of frame_forms at compile time.
+constexpr bool listed(std::string_view id, std::span<const std::string_view> ids) {
   for (std::string_view entry : ids) {
     if (entry == id) return true;
   }
   return false;
+}
+
+// The form a frame's text must have.
+struct frame_form {
+  std::string_view id;
+  bool (*valid)(std::string_view text);
+  std::string_view rule;  // ends the message about a text that valid refuses
+};
+
+// A frame without an entry takes any text. TDRC is here for -ty; -tv never gets as far as its
+// entry.
+constexpr frame_form frame_forms[] = {
+    {"TRCK", valid_track, "a track is N or N/TOTAL, in whole numbers"},
+    {"TDRC", valid_date, "a year or date is YYYY, YYYY-MM or YYYY-MM-DD"},
+    {"TPOS", valid_track, "a disc is N or N/TOTAL, in whole numbers"},
+    {"TBPM", valid_number, "the beats per minute are a whole number of up to 9 digits"},
+    {"TDLY", valid_number, "the delay is in milliseconds, a whole number of up to 9 digits"},
+    {"TLEN", valid_number, "the length is in milliseconds, a whole number of up to 9 digits"},
+    {"TORY", valid_year, "the year of the original release is YYYY"},
+    {"TKEY", valid_key, "a key is A to G, with b or # and m for minor (such as C#m), or o"},
+    {"TLAN", valid_languages, "a language is a three-letter code, such as eng (several: engfra)"},
+    {"TSRC", valid_isrc, "an ISRC is 12 characters without hyphens, such as USABC2400001"},
+    {"TCMP", valid_flag, "a compilation is marked with 1, anything else with 0"},
+};
+
+// A mistyped ID above would switch its check off without a word.
+static_assert(
+    [] {
+      for (const frame_form& form : frame_forms) {
+        if (!listed(form.id, text_frame_ids) && !listed(form.id, date_frame_ids)) return false;
+      }
+      return true;
+    }(),
+    "frame_forms has an ID that is in neither list of frames");
+
+// Refuses a text that lacks the form of its frame. option and value are what the message shows:
+// for -tv the value is the whole ID=TEXT, so that the frame is named. An empty text always
+// passes, since it is the way to leave the frame out.
+void check_form(std::string_view option, std::string_view value, std::string_view id,
+                std::string_view text) {
+  if (text.empty()) return;
+  for (const frame_form& form : frame_forms) {
+    if (form.id == id && !form.valid(text)) {
+      value_error(std::string(option) + " " + quoted(value) + ": " + std::string(form.rule));
+    }
+  }
 }
 
 // Keeps at most one entry per ID. A replaced text stays in its old place: -tt A -ta B -tt C leaves
@@ -112,7 +209,8 @@
   request.frames.emplace_back(std::string(id), std::move(text));
 }
 
-// -tv ID=TEXT.
+// -tv ID=TEXT. The ID is checked before the text, so a frame that -tv does not set is reported as
+// such, whatever its text.
 void set_any_frame(tag_request& request, const std::string& value) {
   // Only the first equals sign separates, so TCOM=A=B sets TCOM to "A=B".
   const std::size_t equals = value.find('=');
@@ -126,7 +224,9 @@
   if (!listed(id, text_frame_ids)) {
     value_error("-tv " + quoted(id) + ": not a text frame of ID3v2.3 (such as TCOM or TPE2)");
   }
-  set_frame(request, id, value.substr(equals + 1));
+  std::string text = value.substr(equals + 1);
+  check_form("-tv", value, id, text);
+  set_frame(request, id, std::move(text));
 }
 
 }  // namespace
@@ -219,16 +319,12 @@
   if (next + 1 == arguments.size()) throw error(error_kind::usage, name);  // no value
   const std::string& value = arguments[next + 1];
   if (!valid_utf8(value)) value_error(name + ": the text is not valid UTF-8");
-  // An empty value skips the format check, since it is the way to leave the frame out; the same
-  // holds for -ty.
-  if (name == "-tn" && !value.empty() && !valid_track(value)) {
-    value_error("-tn " + quoted(value) + ": a track is N or N/TOTAL, in whole numbers");
-  }
-  if (name == "-ty" && !value.empty() && !valid_date(value)) {
-    value_error("-ty " + quoted(value) + ": a year or date is YYYY, YYYY-MM or YYYY-MM-DD");
-  }
   switch (found->id) {
-    case tag_option::text: set_frame(request, found->frame, value); break;
+    case tag_option::text:
+      // The frame picks the check: TRCK for -tn, TDRC for -ty. The value is the text itself.
+      check_form(name, value, found->frame, value);
+      set_frame(request, found->frame, value);
+      break;
     case tag_option::comment: request.comment = value; break;
     case tag_option::picture:
       request.picture_file = value;
